When no port can be chosen, the message leaves the user to find the right value alone. With several phone cables attached it only points to --list-ports, with no cable it does not say which other ports exist, and a near miss such as ttyUSB0 for /dev/ttyUSB0 is simply rejected. The messages should name the ports found on the machine, kept short when there are many, and should propose the present port that a rejected value evidently means. Which port is chosen, and which values are accepted, must stay as today; the present wording stays as the start of each message.

The failure messages in this code are written as if the program knew nothing about the machine. In findPhoneCable the full port list passes straight through phone_cables(machinePorts()), and only the filtered cables are kept. When there is not exactly one cable, the error is one of two fixed texts. The program has just enumerated the ports, yet it either tells the user to run --list-ports or asks for --port without a hint about what to write there.

The malformed case is similar. The header comment says that a COM name is taken as given and that a POSIX value containing '/' becomes a device path. A bare ttyUSB0 fits neither form, so the error repeats the expected forms and the rejected value. Someone who types a device's own name usually means a port that is really there, and the program can check that by looking at the port list.

I want to improve the explanation and leave the choice alone. Accepting ttyUSB0 directly is tempting, but it would make the meaning of --port depend on what happens to be plugged in. It would also turn a value that is malformed today into a chosen one. FlashRun.cpp switches on the result of choosePort and records options.port when it is not empty, so a bare name would probably end up in that record as well. A suggestion gives the user almost the same convenience while PortChoiceResult keeps its meaning.

For the empty value, I keep the result of machinePorts() in a local ports vector and pass it to phone_cables. The no-cable message can then name the ports that do exist, and both messages describe the same enumeration. Calling machinePorts() a second time while building the error would be simpler, but a cable plugged in between the two calls could then make the message contradict itself. With several cables I name just the cables, because the other ports are not what the user has to choose between.

Take two cables at /dev/ttyUSB0 and /dev/ttyUSB1. Under the present lines the error is "more than one phone cable is attached; name one with --port (see --list-ports)". Under the new lines the same text is followed by ": /dev/ttyUSB0, /dev/ttyUSB1", so either name can be copied into the next command. The result is noSingleCable in both versions. I keep the hint about --list-ports because that listing probably says more about each port than its name.

The list needs a limit. A Linux machine can expose dozens of built-in serial ports, and naming them all would bury the sentence. I stop after four names and give the count of the rest. With six ports from /dev/ttyS0 to /dev/ttyS5 and no cable, the message ends in "(present: /dev/ttyS0, /dev/ttyS1, /dev/ttyS2, /dev/ttyS3 and 2 more)". With exactly four ports there is no remainder, and with no ports at all the parenthesis is left out, so the message is the same as today.

For a rejected value, I compare it with the last path component of every present device, ignoring case. If /dev/ttyUSB0 is present, the value ttyUSB0 gives "PORT must be a COM name (COM4) or a device path (/dev/ttyUSB0): ttyUSB0" today. The new text continues with "; did you mean /dev/ttyUSB0?". The path in the first part is only the fixed example, while the one in the question comes from the port list. If no port matches, nothing is appended.

Ignoring case matters mostly on Windows, where the listed device is already the COM name. There filename() of COM4 is COM4 itself, so the same comparison covers com4, provided that serial_port_number rejects the lower-case form, which its description suggests. No platform branch is needed for this. If two devices differ only in case, the first one listed is proposed; that is acceptable because the text is a question and nothing is opened on the strength of it. I convert characters through unsigned char before std::tolower, since the value comes from the command line and may hold bytes outside ASCII.

The malformed path now enumerates ports, which it did not do before. That happens only after the value has been rejected, so a COM name or a usable device path costs nothing extra. PortWait.cpp calls choosePort with an empty value in a loop, and its problem text may now change between rounds as ports come and go. That is probably harmless, but I should check that nothing there compares the text with a fixed string.

Tests should pin down the results as well as the texts: noSingleCable for zero and for two cables, and malformed for ttyUSB0 whether or not the device is present. For the messages, I would check that both cables are named, that four ports give no remainder while five end in "and 1 more", and that an empty port list leaves the no-cable text unchanged. A value matching no port should get no question. The fake device tree that the test build uses for the port list should be enough to set these cases up on POSIX.

@@ -2,10 +2,14 @@
  * Turns the --port value into a PortChoice. A COM name is taken as given, and on POSIX a value
  * containing '/' becomes an absolute device path with a fixed COM name standing in for it. An
  * empty value means the one phone cable found among the machine's ports. The result is chosen,
- * malformed or noSingleCable, and error explains either failure.
+ * malformed or noSingleCable, and error explains either failure, naming ports of this machine
+ * where they help to correct the value.
  */
 #include "PortChoice.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "serial_port_name.h"
@@ -14,6 +18,20 @@
 
 namespace
 {
+
+// How many ports one message names; a machine can have dozens of built-in ones.
+constexpr std::size_t MAX_NAMED_PORTS = 4;
+
+// The ports as --port takes them: "/dev/ttyUSB0, /dev/ttyUSB1", the surplus only counted.
+std::string namedPorts(const std::vector<serial_port_info>& ports)
+{
+    std::string names;
+    for (std::size_t i = 0; i < ports.size() && i < MAX_NAMED_PORTS; ++i)
+        names += (i == 0 ? "" : ", ") + std::string(ports[i].device);
+    if (ports.size() > MAX_NAMED_PORTS)
+        names += " and " + std::to_string(ports.size() - MAX_NAMED_PORTS) + " more";
+    return names;
+}
 
 #ifndef _WIN32
 // The entry that a device path stands in for; any COM name would do, the device wins.
@@ -43,7 +61,8 @@
 
 PortChoiceResult findPhoneCable(PortChoice& choice, std::string& error)
 {
-    const std::vector<serial_port_info> cables = phone_cables(machinePorts());
+    const std::vector<serial_port_info> ports = machinePorts();
+    const std::vector<serial_port_info> cables = phone_cables(ports);
     if (cables.size() == 1) {
 #ifdef _WIN32
         // On Windows the listed device is already the COM name.
@@ -54,10 +73,35 @@
                                                                : PortChoiceResult::noSingleCable;
 #endif
     }
-    error = cables.empty() ? "no phone cable (067b:2303) is attached; name the port with --port"
-                           : "more than one phone cable is attached; name one with --port "
-                             "(see --list-ports)";
+    if (cables.empty()) {
+        error = "no phone cable (067b:2303) is attached; name the port with --port";
+        if (!ports.empty())
+            error += " (present: " + namedPorts(ports) + ")";
+    } else {
+        error = "more than one phone cable is attached; name one with --port "
+                "(see --list-ports): " + namedPorts(cables);
+    }
     return PortChoiceResult::noSingleCable;
+}
+
+bool sameIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The present port that a malformed value evidently means: "ttyUSB0" for /dev/ttyUSB0, "com4"
+// for COM4. Empty when there is none.
+std::string portMeantBy(const std::string& requested)
+{
+    for (const serial_port_info& port : machinePorts()) {
+        const std::string device = port.device;
+        if (sameIgnoringCase(std::filesystem::path(device).filename().string(), requested))
+            return device;
+    }
+    return {};
 }
 
 } // namespace
@@ -79,6 +123,10 @@
                                                    : PortChoiceResult::malformed;
 #endif
     error = "PORT must be a COM name (COM4) or a device path (/dev/ttyUSB0): " + requested;
+    // Only a hint: the value stays malformed, whatever is attached.
+    const std::string meant = portMeantBy(requested);
+    if (!meant.empty())
+        error += "; did you mean " + meant + "?";
     return PortChoiceResult::malformed;
 }
 
